When the first enclosure is the controller's own chassis, the console's status page read builds the page and reports only "Recv Diagnostics command sent". The operator learns nothing about the bays, fans or supplies. The console should then also show the status of each element in the page in readable form, or the raw page bytes if the chassis' configuration page is not cached. The return value stays as it is.

For the own chassis, `ReadSesStatusPage` calls `bBuildOwnSesPage` with `pGetOwnPageBuffer()` and `wLength`, frees the SES device, prints "Recv Diagnostics command sent" and returns `STATUS_OK`. The page is complete in memory at that point, yet neither the buffer nor `wLength` is used again. The console key handler discards the return value as well, so that one line is all the operator gets. On the other path the command has only just been sent when the function returns, so there is no reply to show there. The own chassis is the case where the answer is already available.

A plain `HexDumpBytes` of the page would be the shortest solution, but the operator would have to count through the configuration page to find out which four bytes belong to which element. `ForEachSesElement` already does that walk against an enclosure's cached configuration, and it stops at the length it is given. I therefore use it with table entry 0, and print the type, the index within the type, the four bytes and a word for the status code. The code is the low four bits of the first byte, so the upper bits must be masked off before the name is looked up. Codes beyond the named ones print as "reserved".

Suppose the page holds `02 00 00 20` for element 1 of type 3. Today the console prints "Recv Diagnostics command sent" and nothing else. With the new code that line is followed by the element lines, among them "Type 03 element 01: 02 00 00 20 critical". An element whose first byte is `45` masks to 5 and reads "not installed", although the raw byte is still printed as `45`.

The walk also visits one overall element per type. I skip it because it describes no single part. If byte 0 of the cached configuration page is not `SES_PAGE_CONFIGURATION`, the walk would visit nothing and the operator would again see no data, so in that case the raw bytes are dumped instead. A page that could not be built leaves `wLength` at 0, and then no element line appears. The table pointer needs no further check, because `fConsoleMayUseDevice` refuses a null table before the read begins. I also move `SetSesDeviceBusy(FALSE)` behind the output, so that the device stays refused to others while the page buffer is still being read. The existing message keeps its text and comes first, in case something looks for it.

A test should enable the own chassis, cache a configuration page with a known type and element count, and call `ReadSesStatusPage`. It should expect `STATUS_OK`, the existing message, one line per individual element and a device that is no longer busy. A second case should invalidate the cached configuration page and expect the hex dump. A third should set upper bits in an element's first byte, to pin down the masking.

@@ -109,6 +109,33 @@
            fIsSesDeviceBusy() != TRUE;
 }
 
+// The status code of an element (bits 0-3 of its first byte) in words.
+const char* pszElementState(uint8_t bStatus) {
+    static const char* const apszState[] = {"unsupported",   "OK",      "critical",
+                                            "noncritical",   "unrecoverable", "not installed",
+                                            "unknown",       "not available", "no access"};
+    const uint8_t bCode = bStatus & 0x0F;
+    return bCode < sizeof apszState / sizeof apszState[0] ? apszState[bCode] : "reserved";
+}
+
+// Shows the own chassis' status page, a line per element: its type, its
+// index in the type, its 4 bytes and its state.  Without the configuration
+// page the elements cannot be told apart: the bytes are shown as they are.
+void ShowOwnStatusPage(const uint8_t* pbPage, uint16_t wLength) {
+    const ENCLOSURE& s = pGetEnclosureTable()->asEnclosure[0];
+    if (s.abConfigPage[0] != SES_PAGE_CONFIGURATION) {
+        HexDumpBytes(pbPage, wLength);
+        return;
+    }
+    ForEachSesElement(s, wLength, [pbPage](uint8_t bType, uint8_t bElement, uint32_t dOffset) {
+        // The overall element of a type stands for no single part.
+        if (bElement == SES_OVERALL_ELEMENT) return;
+        const uint8_t* pb = pbPage + dOffset;
+        ConsolePrintf("Type %02X element %02X: %02X %02X %02X %02X %s\n", bType, bElement, pb[0], pb[1], pb[2],
+                      pb[3], pszElementState(pb[0]));
+    });
+}
+
 }  // namespace
 
 uint8_t bHostReadSesPage(KERNEL_ENTRY* psEntry) {
@@ -159,8 +186,10 @@
     if (fFirstEnclosureDevice(&bPath, &bTarget) != TRUE) {
         uint16_t wLength = 0;
         (void)bBuildOwnSesPage(SES_PAGE_STATUS, pGetOwnPageBuffer(), &wLength);
+        ConsolePrintf("Recv Diagnostics command sent\n");
+        // The device is freed only when the page buffer has been read.
+        ShowOwnStatusPage(pGetOwnPageBuffer(), wLength);
         SetSesDeviceBusy(FALSE);
-        ConsolePrintf("Recv Diagnostics command sent\n");
         return STATUS_OK;
     }
     const uint8_t b = bSendSesDiagnostic(bPath, bTarget, FALSE, STATUS_ALLOCATION);
